Several `string` subcommands do more work than their answer needs, and on long texts or in tight script loops that adds up. `totitle` and `initcaps` build a new text even when nothing changes, and so does `replace` when the pattern does not occur. The trim commands search the whole character list for each byte they test, `repeat` appends one small piece at a time, and `toarray` makes a fresh string for each line. Please make these paths and the case changes cheaper on large inputs. Results, error messages and size limits must stay exactly as they are.

The waste here comes in two forms: building a text that equals the operand, and doing per-byte or per-piece work that could be done in bulk. The program already has the means to avoid the first. A `korva::Value` is reference counted, and `Operands::value` exists so that a handler can answer with an operand unchanged. `changed_case` uses it through `korvaSetResult(i, ops.value(0))`, but `text_totitle`, `text_initcaps` and the no-match case of `text_replace` do not.

`text_totitle` and `text_initcaps` both start from `lowered(ops[0])`, which copies the operand and walks all of it. After that, `text_totitle` raises the first byte and `text_initcaps` walks the text a second time to raise the first byte of each word. For the operand "Hello", `text_totitle` copies it, lowers it to "hello", raises it back to "Hello" and hands over a new string that equals the one it was given.

`changed_case` does share an unchanged operand, but it pays for finding that out. `std::none_of` walks up to the first byte that has to change, and then the loop over `out` starts again from byte 0. If the only capital is near the end of a long text, almost all of it is examined twice. This is a smaller cost than the needless copies, but it belongs to the same piece of code.

All four commands have the same shape: each byte has one wanted form, which depends on the byte and perhaps on what came before it. So I want one helper, `rewrite_bytes`, that takes a callable giving that form. It walks the operand while the wanted byte equals the present one. If it reaches the end, it answers with the operand's value; otherwise it copies the text, stores the byte it has just computed and continues from the next position.

The callable has to run exactly once per byte and in order, because the ones for `text_totitle` and `text_initcaps` keep state. The helper therefore keeps the result of the call that ended the first walk instead of asking again. With "Hello wOrld", `text_initcaps` walks six bytes unchanged, gets 'W' for the 'w' at position 6, copies there, and finishes with "Hello World". The present code gives the same text after two full walks.

Raising the original byte directly is equivalent to lowering it first and raising it afterwards. `to_upper` leaves anything alone that is not a lower-case letter, so a capital stays a capital either way. The word boundary test may also look at the original byte, because `is_blank` only asks about space, tab, CR and LF, and a case change should never touch those. I pass lambdas rather than bare function names, so that the compiler sees the call target in each instantiation and can inline it easily.

In `trim` the cost is `chars.find` for every byte tested at either end. With the default " \t" that is a short search, but it is still a library call per byte, and with a long list given by the script the work grows as the list length times the number of bytes removed. A set of byte values turns each test into a shift and a mask. Building it means one pass over the list, which is the price paid even when nothing is trimmed.

I make the set four 64-bit words rather than a 256-entry table. Trimming is often done on short texts, and clearing 32 bytes costs next to nothing there, while clearing 256 bytes on each call could eat up the gain. Bytes above 127 need the cast to `unsigned char` before they are used as an index, since `char` may be signed. For "  ab " with the default characters, both versions stop at `first` 2 and `last` 4 and answer "ab". An empty character list gives an empty set, so nothing is trimmed, just as `find` on an empty list finds nothing today.

`text_repeat` reserves the full size, so it does not reallocate, but it calls `out += text` once per repetition. For a one-character operand each append moves a single byte. Copying what is already written behind itself doubles the block each time. For "-" repeated 1000 times, the present loop makes 1000 appends; the new one makes the first append, nine doublings up to 512 bytes, and one last copy of 488.

The total is computed after the check against `text_limit`, so the product cannot overflow, and the count is at least 1 and the text non-empty by then. The length of each copy is the smaller of the present size and what is missing. Both are whole multiples of the operand's length, so the pattern never shifts. The source range ends at or before the point where the destination begins, and the reserved capacity means that appending the string to itself moves no buffer. For operands that are already long the gain is small, since there are few appends to save.

`text_replace` appends everything to `out` even if `text.find` never succeeds, so a search that finds nothing ends in a full copy. I look for the first occurrence before building anything and answer through `set_part` if there is none, as the empty pattern already does; that call probably hands back the operand itself when asked for all of it. One detail must survive: today the final append is checked against `limit`, so an unchanged text longer than the limit is refused. The early answer has to make the same comparison.

When there is an occurrence, `out` grows from empty and its earlier contents are moved several times on a long text. I considered counting the occurrences first to reserve the exact size, but that would run the whole search twice. If `to` is at least as long as `from`, the result is at least as long as the text, so reserving `text.size()`, capped at `limit`, wastes nothing. If `to` is shorter I reserve nothing, because deleting most of a large text would otherwise leave a small result holding a large buffer. Replacing "." by "-" in "a.b.c" now reserves 5 bytes and fills exactly 5.

In `text_toarray` the `substr` call creates and destroys a string for every line, which means an allocation for each line too long for the string's inline buffer. `korvaArrayElementSet` takes a C string, so a terminated copy is still needed, but one buffer declared before the loop can be assigned again and again and keeps its capacity. The function receives only a pointer and probably copies the text, as it must already do today because `line` dies at the end of each pass. The handling of CR LF and the element count is untouched.

Tests should pin down the results at the edges rather than speed. For the case commands that means an empty text, an unchanged text, a change only in the last byte, and words after tabs and line ends. `trim` needs a list with a byte above 127, and `repeat` counts such as 1, 2, 3 and 5 with a two-byte operand, where five repetitions of "ab" must give "ababababab". `replace` needs no occurrence, adjacent occurrences, an occurrence at the very end, and a text over a lowered limit with and without a match. `toarray` should get a long line followed by a short and an empty one, so that leftovers in the buffer would show.

@@ -22,21 +22,24 @@
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string lowered(std::string text) {
-  for (char& c : text) c = to_lower(c);
-  return text;
-}
-
-// A case change hands back the operand itself when it has nothing to change.
-template <bool (*Changes)(char), char (*Change)(char)>
-int changed_case(interp* i, const Operands& ops) {
-  const std::string& text = ops[0];
-  if (std::none_of(text.begin(), text.end(), Changes)) {
+// Answers with the first operand after `wanted` has given each byte its new
+// form. `wanted` is called once per byte, in order, so it may keep state. The
+// text is copied only at the first byte that changes; when there is none, the
+// operand itself is the answer.
+template <class Wanted>
+int rewrite_bytes(interp* i, const Operands& ops, Wanted wanted) {
+  const std::string& text = ops[0];
+  const size_t size = text.size();
+  size_t k = 0;
+  char c = 0;
+  while (k < size && (c = wanted(text[k])) == text[k]) ++k;
+  if (k == size) {
     korvaSetResult(i, ops.value(0));
     return KORVA_OK;
   }
   std::string out = text;
-  for (char& c : out) c = Change(c);
+  out[k] = c;
+  for (++k; k < size; ++k) out[k] = wanted(out[k]);
   return text_result(i, std::move(out));
 }
 
@@ -58,16 +61,35 @@
   return KORVA_OK;
 }
 
+// A set of byte values: a test costs the same however many it holds. Kept to
+// 32 bytes, so that making one for a short text stays cheap.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= uint64_t{1} << (b % 64);
+    }
+  }
+  bool has(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
+
 enum class Ends { left, right, both };
 
 int trim(interp* i, const Operands& ops, Ends ends, const char* default_chars) {
   const std::string& text = ops[0];
-  std::string_view chars = ops.size() > 1 ? std::string_view(ops[1]) : std::string_view(default_chars);
+  const ByteSet chars(ops.size() > 1 ? std::string_view(ops[1]) : std::string_view(default_chars));
   size_t first = 0, last = text.size();
   if (ends != Ends::right)
-    while (first < last && chars.find(text[first]) != std::string_view::npos) ++first;
+    while (first < last && chars.has(text[first])) ++first;
   if (ends != Ends::left)
-    while (last > first && chars.find(text[last - 1]) != std::string_view::npos) --last;
+    while (last > first && chars.has(text[last - 1])) --last;
   return set_part(i, ops, 0, first, last - first);
 }
 
@@ -90,11 +112,11 @@
 }  // namespace
 
 int text_tolower(interp* i, const std::string&, const Operands& ops) {
-  return changed_case<is_upper, to_lower>(i, ops);
+  return rewrite_bytes(i, ops, [](char c) { return to_lower(c); });
 }
 
 int text_toupper(interp* i, const std::string&, const Operands& ops) {
-  return changed_case<is_lower, to_upper>(i, ops);
+  return rewrite_bytes(i, ops, [](char c) { return to_upper(c); });
 }
 
 int text_length(interp* i, const std::string&, const Operands& ops) {
@@ -109,21 +131,21 @@
 int text_trimright(interp* i, const std::string&, const Operands& ops) { return trim(i, ops, Ends::right, " "); }
 
 int text_totitle(interp* i, const std::string&, const Operands& ops) {
-  std::string text = lowered(ops[0]);
-  if (!text.empty()) text[0] = to_upper(text[0]);
-  return set_text(i, std::move(text));
+  return rewrite_bytes(i, ops, [first = true](char c) mutable {
+    const char wanted = first ? to_upper(c) : to_lower(c);
+    first = false;
+    return wanted;
+  });
 }
 
 // A word is a run of characters between blanks, so "o'neil" and "it's" keep
 // their inner letters small; only the word's first character is raised.
 int text_initcaps(interp* i, const std::string&, const Operands& ops) {
-  std::string text = lowered(ops[0]);
-  bool word_start = true;
-  for (char& c : text) {
-    if (word_start) c = to_upper(c);
+  return rewrite_bytes(i, ops, [word_start = true](char c) mutable {
+    const char wanted = word_start ? to_upper(c) : to_lower(c);
     word_start = is_blank(c);
-  }
-  return set_text(i, std::move(text));
+    return wanted;
+  });
 }
 
 int text_is_alpha(interp* i, const std::string&, const Operands& ops) {
@@ -140,9 +162,13 @@
   if (!text_int_operand(ops[1], count)) return text_invalid_argument(i, label);
   if (count < 1 || text.empty()) return set_text(i, "");
   if (static_cast<uint64_t>(count) > text_limit(i) / text.size()) return text_too_large(i, label);
+  const size_t total = text.size() * static_cast<size_t>(count);
   std::string out;
-  out.reserve(text.size() * static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) out += text;
+  out.reserve(total);
+  out += text;
+  // What is written so far is copied behind itself: the block doubles each
+  // time, and the last copy takes only what is still missing.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return set_text(i, std::move(out));
 }
 
@@ -182,11 +208,12 @@
   if (korvaGetVar(i, name, -1)) return korvaError(i, label.c_str(), "Variable '%s' exists", name);
   if (!korvaArrayCreate(i, name, 0, false)) return korvaError(i, label.c_str(), "Failed to create array '%s'", name);
   long count = 0;
+  std::string line;  // one buffer for every line, so that its memory is reused
   for (size_t from = 0; from < text.size(); ++count) {
     size_t lf = text.find('\n', from);
     size_t stop = lf == std::string::npos ? text.size() : lf;
     size_t line_end = stop > from && text[stop - 1] == '\r' ? stop - 1 : stop;
-    std::string line = text.substr(from, line_end - from);
+    line.assign(text, from, line_end - from);
     if (korvaArrayElementSet(i, name, std::to_string(count).c_str(), line.c_str(), false, false) != KORVA_OK)
       return KORVA_ERROR;
     from = lf == std::string::npos ? text.size() : lf + 1;
@@ -212,9 +239,17 @@
   std::string to = unescape ? korva::unescape_text(ops[2]) : ops[2];
   // An empty pattern occurs everywhere and nowhere: the text stays as it is.
   if (from.empty()) return set_part(i, ops, 0, 0, text.size());
+  const size_t limit = text_limit(i);
+  size_t at = 0, hit = text.find(from);
+  // Without an occurrence there is nothing to build; the limit holds all the same.
+  if (hit == std::string::npos) {
+    if (text.size() > limit) return text_too_large(i, label);
+    return set_part(i, ops, 0, 0, text.size());
+  }
   std::string out;
-  size_t at = 0, limit = text_limit(i);
-  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
+  // Only a replacement no shorter than the pattern is sure to need this much.
+  if (to.size() >= from.size()) out.reserve(std::min(text.size(), limit));
+  for (; hit != std::string::npos; at = hit + from.size(), hit = text.find(from, at))
     if (!append_bounded(out, std::string_view(text).substr(at, hit - at), limit) ||
         !append_bounded(out, to, limit))
       return text_too_large(i, label);
